When the discovery entries test fails, its output is hard to use. A wrong entry is printed as raw struct bytes, so nobody can tell which field differs. If the list comes back too short, the test goes on to read an entry that does not exist and may crash. A failure should name the differing entry and its field values, and a list of the wrong length should end the test cleanly.

The test compares the two lists with a single `EXPECT_EQ(got, want)` and then builds a JSON value from `got[1]`. This has two weaknesses. `VaultDiscoveredLibraryView` has an `operator==` and a `to_json`, but its header declares no stream operator and no gtest printer, so gtest probably falls back to dumping the object's bytes. Also, `EXPECT_EQ` is not fatal, so the test continues to `got[1]` even after the comparison has shown that the list is wrong.

Take an empty `got` as a first example. Today the comparison fails, and then `got[1]` indexes past the end of the vector, which is undefined behaviour. The process may crash there, and the crash would distract from the real failure. With the new lines, the length check fails first, prints both lists with one entry per line, and returns from the test before `got[1]` is reached. As a second example, suppose the "late" entry comes back with an expiry of 0 instead of 999. Today the reader gets bytes, including the internals of the `std::string` members. With the new lines the message gives the entry's index and shows `OfferExpiresUnixMs=0` against `OfferExpiresUnixMs=999`, next to the other fields.

I make only the length check an `ASSERT`. The entries themselves are compared in a loop with `EXPECT_TRUE(got[i] == want[i])`, so several wrong entries are all reported in one run. The JSON check also still runs when the lengths match but an entry differs. Equal lengths plus equal elements at each index is exactly what vector equality means, so the check is as strict as before, including the order of the entries.

For the text I considered reusing the JSON form, since the test already produces it. However, `to_json` leaves the expiry out when it is 0, and it is itself under test a few lines further down, so a fault there could garble the message that should explain another failure. A `PrintTo` overload is the other option, but argument-dependent lookup does not find one inside the anonymous namespace, so it would have to sit outside it, where it could clash with another test file. A small local function that names each field avoids both problems. It uses `::testing::PrintToString` for the values, which quotes strings, so an empty name or a trailing space stays visible, and it prints booleans as `true` or `false`.

Nothing outside the test has to change, and the expected entries stay as they are. The new text is built only for failure messages, so a passing run behaves as it does now. I see no need for a test of the helpers themselves. Breaking one expected value locally, and then removing one expected entry, is enough to confirm that both messages read well.

@@ -21,6 +21,26 @@
   p.SharedVaultExpiresMS = expires;
   p.SharedVaultProtocol = std::move(protocol);
   return p;
+}
+
+// One entry for a failure message, with its fields named. gtest has no printer for the struct and
+// would show its raw bytes.
+std::string entryText(const VaultDiscoveredLibraryView& v) {
+  return "ServerID=" + ::testing::PrintToString(v.ServerID) +
+         " FriendlyName=" + ::testing::PrintToString(v.FriendlyName) +
+         " Address=" + ::testing::PrintToString(v.Address) +
+         " ProtocolCompatible=" + ::testing::PrintToString(v.ProtocolCompatible) +
+         " AcceptingDevice=" + ::testing::PrintToString(v.AcceptingDevice) +
+         " OfferExpiresUnixMs=" + ::testing::PrintToString(v.OfferExpiresUnixMs);
+}
+
+// A whole list for a failure message, one entry per line after its index.
+std::string entriesText(const std::vector<VaultDiscoveredLibraryView>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entryText(entries[i]);
+  }
+  return out;
 }
 
 TEST(VaultDiscovery, Budget) {
@@ -57,7 +77,13 @@
       {"other", "beta", "10.0.0.5:43721", false, false, 5000},
       {"late", "Gamma", "10.0.0.6:43721", true, false, 999},
   };
-  EXPECT_EQ(got, want);
+  // A list of another length ends the test here, since the entries are read by index from now on.
+  ASSERT_EQ(got.size(), want.size()) << "got:" << entriesText(got) << "\nwant:" << entriesText(want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "entry " << i << " differs"
+                                   << "\n  got:  " << entryText(got[i])
+                                   << "\n  want: " << entryText(want[i]);
+  }
   // The idle entry has an expiry of 0, so that key is absent. The ordered JSON type keeps
   // insertion order, which lets the text be compared whole.
   nlohmann::ordered_json j = got[1];
